The export tests leave parts of the field formats unchecked. In the 2DPackLib export, each kind of file is compared for just one of the two worked instances, and the ROADEF global parameters are compared for the first instance alone. No test covers a small fixed number of copies in the ROADEF batch, a 2DPackLib export without defects, a refused ROADEF export, the default PackingSolver settings, or writing those settings into the instance folders. A mistake there would pass unnoticed. Please add checks for these cases, using the worked example, and keep every existing check.

The 2DPackLib test shows the gap most plainly. It compares `instance_1.ins2D` with its full text and `instance_2.defects` with its full text, and then it ends. The items of instance 2 and the defects of instance 1 are written by the same call, yet nothing reads them. A writer that repeated the first instance's items in the second file would still pass.

The ROADEF test has the same habit. It compares the `global_param.csv` of `instance_1`, and the copy in `instance_2` goes unread. I want each of the three ROADEF files pinned for both instances, because the export promises a complete folder for every instance. The export with one copy per type has already run at that point, so these checks need no further call.

The expected bytes come from the worked data. Instance 1 has items 3 x 5, 2 x 8, 7 x 2 and 8 x 2, so its batch rows are `0;3;5;0;1`, `1;2;8;1;1`, `2;7;2;2;1` and `3;8;2;3;1`. Instance 2 has defects with corners (1, 0) to (4, 2) and (0, 4) to (10, 5). In the ROADEF form, which gives a corner and then a size, they become `0;0;1;0;3;2` and `1;0;0;4;10;1`. Both instances lie on the same 10 x 10 object, so comparing the second `global_param.csv` with the first is enough: the first is already compared with literal text just above.

For 2DPackLib with three copies, the second instance gives the rows `1 3 6 0 3 18`, `2 7 2 0 3 14`, `3 2 9 0 3 18` and `4 2 5 0 3 10`, where the last number is length times width. The defects of instance 1 give `1 7 0 3 2` and `2 0 6 10 1` after the count of 2. Today wrong bytes in either of these two files go unseen by this test. With the new checks, a single wrong byte fails it.

Fixed copies deserve a ROADEF case of their own. The format has no copies column, so the export writes each copy as a separate item with its own ID and stack. Two copies are the smallest count that shows this. For instance 2 the batch then has eight items: the 3 x 6 type takes IDs 0 and 1, the 7 x 2 type takes 2 and 3, the 2 x 9 type takes 4 and 5, and the 2 x 5 type takes 6 and 7. Comparing the whole text pins the order of the copies as well as their number. I use a separate test for this, so that a failure names the behaviour directly.

I considered unlimited copies for the second instance too, but I leave that out. Its expected counts would depend on how tight the bound on the number of fitting copies is, and an area calculation by hand gives only an upper limit. A fixed count of two has one right answer under the documented mapping.

The case without defects matters because the 2DPackLib format has no place for defects, and the export puts them in a file beside the instance. Its contract says that this file is written even when there are none. The worked instances all have defects, so the test has to take them out. I clear each instance's `defects`, set its `defect_line` to 0, and make the run agree by setting `no_defects` to 0 and emptying `defect_file`. The result must be the count line `0` and nothing more. Since `bytes_of` returns an empty string for a file it cannot read, comparing with `"0\n"` also catches a missing file.

The replay helper needs some care in that test. It captures its vector by reference, and the instances must outlive the pass. In the other tests a temporary lives until the end of the export call, which is enough. Here the instances are modified first, so they sit in a named local variable that stays alive throughout the test. The same test also compares the item file under default rules, where the copies column is 1: the first row is `1 3 5 0 1 15`. That shows that taking the defects out leaves the items alone.

On the refusal side, the lines at the end of the refusal test call `export_2dpacklib` and then check that `nowhere` does not exist. The ROADEF export makes the same promise to throw before writing, so it belongs next to that call. The rules in force there have rotation on and values beyond the area, and ROADEF cannot carry such values, so it must throw as well. Using the same path lets the one `EXPECT_FALSE` cover both exports.

For the PackingSolver settings, the existing expectation ends with `cut_through_defects,1`, so the other value of that flag needs a check. A default-constructed `packingsolver_parameters` gives three stages, the cut type `non-exact`, the orientation `any`, a thickness of 0, a minimum waste length of 1 and the flag as 0. Comparing the whole text means that a changed default in the struct shows up as a failure, which is right, because a user who sets nothing gets exactly these settings.

The function that writes those settings to disk is documented to work on instance folders that an export has made first. I therefore run a ROADEF export and then call `write_packingsolver_parameters` for both instances. A `cut_thickness` of 2 keeps the settings different from the defaults, so a writer that ignored its argument would fail. Each `parameters.csv` is compared with `packingsolver_parameters_csv(p)`, whose layout other checks pin literally. One more check confirms that `batch.csv` is still in the second folder, since the settings are meant to sit beside the instance.

The opening comment needs a small correction as well. It speaks of the refusal test writing into a path, which should now say that both exports do so. It should also mention that one test removes the defects from the worked instances and that the PackingSolver files go into folders made by a ROADEF export. Every new test that writes files uses the existing fixture, which gives each such test its own folder and removes it afterwards.

@@ -3,7 +3,9 @@
  * the shared worked run and its instances, and checks what each format refuses. Each export test
  * builds its rules, replays the worked instances and writes into a fresh folder. A second export
  * into the same folder is preceded by removing it, so its files are read only from that run. The
- * refusal test writes into a path that must still be absent afterwards.
+ * refusal test lets both exports write into one path that must still be absent afterwards. One
+ * 2DPackLib test takes the defects out of the worked instances first, and the PackingSolver
+ * settings are written into the folders that a ROADEF export has just made.
  */
 #include "formats/field_exports.h"
 
@@ -55,6 +57,15 @@
   EXPECT_EQ(bytes_of(dir_ / "instance_1" / "global_param.csv"),
             "NAME;VALUE\nnPlates;1\nwidthPlates;10\nheightPlates;10\nminXX;1\nmaxXX;10\n"
             "minYY;1\nminWaste;1\n");
+  // The same three files of the other instance.
+  EXPECT_EQ(bytes_of(dir_ / "instance_1" / "batch.csv"),
+            "ITEM_ID;LENGTH_ITEM;WIDTH_ITEM;STACK;SEQUENCE\n0;3;5;0;1\n1;2;8;1;1\n2;7;2;2;1\n"
+            "3;8;2;3;1\n");
+  EXPECT_EQ(bytes_of(dir_ / "instance_2" / "defects.csv"),
+            "DEFECT_ID;PLATE_ID;X;Y;WIDTH;HEIGHT\n0;0;1;0;3;2\n1;0;0;4;10;1\n");
+  // Both instances lie on the same 10 x 10 object, so their global parameters are the same.
+  EXPECT_EQ(bytes_of(dir_ / "instance_2" / "global_param.csv"),
+            bytes_of(dir_ / "instance_1" / "global_param.csv"));
 
   // Unlimited copies: as many as can fit. 3 x 5 turned or not in 84 of
   // area: 5; 2 x 8: 5; 7 x 2: 6; 8 x 2: 5.
@@ -68,6 +79,17 @@
   EXPECT_NE(batch.find("\n20;8;2;20;1\n"), std::string::npos);
 }
 
+TEST_F(FieldExportFolder, RoadefWritesEachCopyAsAnItem) {
+  field_export_rules rules;
+  rules.rotation = true;
+  rules.copies = 2;
+  export_roadef2018(worked_run(), replay(worked_instances()), dir_, rules);
+  // The two copies of a type follow each other, and each has an ID and a stack of its own.
+  EXPECT_EQ(bytes_of(dir_ / "instance_2" / "batch.csv"),
+            "ITEM_ID;LENGTH_ITEM;WIDTH_ITEM;STACK;SEQUENCE\n0;3;6;0;1\n1;3;6;1;1\n2;7;2;2;1\n"
+            "3;7;2;3;1\n4;2;9;4;1\n5;2;9;5;1\n6;2;5;6;1\n7;2;5;7;1\n");
+}
+
 TEST_F(FieldExportFolder, PackLibWithItsDefectsBeside) {
   field_export_rules rules;
   rules.copies = 3;
@@ -77,6 +99,29 @@
   EXPECT_EQ(bytes_of(dir_ / "instance_1.ins2D"),
             "4\n10 10\n1 3 5 0 3 15\n2 2 8 0 3 16\n3 7 2 0 3 14\n4 8 2 0 3 16\n");
   EXPECT_EQ(bytes_of(dir_ / "instance_2.defects"), "2\n1 1 0 3 2\n2 0 4 10 1\n");
+  // The same two files of the other instance.
+  EXPECT_EQ(bytes_of(dir_ / "instance_2.ins2D"),
+            "4\n10 10\n1 3 6 0 3 18\n2 7 2 0 3 14\n3 2 9 0 3 18\n4 2 5 0 3 10\n");
+  EXPECT_EQ(bytes_of(dir_ / "instance_1.defects"), "2\n1 7 0 3 2\n2 0 6 10 1\n");
+}
+
+TEST_F(FieldExportFolder, PackLibWithoutDefects) {
+  run_info run = worked_run();
+  run.answers->no_defects = 0;
+  run.defect_file.clear();
+  // Named, because the pass only refers to the instances.
+  auto instances = worked_instances();
+  for (instance& in : instances) {
+    in.defects.clear();
+    in.defect_line = 0;
+  }
+  export_2dpacklib(run, replay(instances), dir_, field_export_rules{});
+  // The defects files are written all the same, with a count of 0 and nothing after it.
+  EXPECT_EQ(bytes_of(dir_ / "instance_1.defects"), "0\n");
+  EXPECT_EQ(bytes_of(dir_ / "instance_2.defects"), "0\n");
+  // The items stay as they are; the default rules give one copy of each.
+  EXPECT_EQ(bytes_of(dir_ / "instance_1.ins2D"),
+            "4\n10 10\n1 3 5 0 1 15\n2 2 8 0 1 16\n3 7 2 0 1 14\n4 8 2 0 1 16\n");
 }
 
 TEST(FieldExports, RefusedUnlessDropped) {
@@ -100,7 +145,10 @@
   // Nothing is written before the refusal.
   rules.drop = false;
   const fs::path nowhere = fs::temp_directory_path() / "sheetkit_refused_export_never_made";
-  // Without --drop, the export throws before it makes any folder.
+  // Without --drop, either export throws before it makes any folder: roadef2018 still has the
+  // values beyond the area to refuse, 2dpacklib the rotation.
+  EXPECT_THROW(export_roadef2018(worked_run(), replay(worked_instances()), nowhere, rules),
+               sheetgen::error);
   EXPECT_THROW(export_2dpacklib(worked_run(), replay(worked_instances()), nowhere, rules),
                sheetgen::error);
   EXPECT_FALSE(fs::exists(nowhere));
@@ -120,5 +168,28 @@
             "cut_through_defects,1\n");
 }
 
+TEST(FieldExports, PackingSolverDefaults) {
+  // What a user who sets nothing gets; a false flag is written as 0.
+  EXPECT_EQ(packingsolver_parameters_csv(packingsolver_parameters{}),
+            "NAME,VALUE\nobjective,knapsack\nnumber_of_stages,3\ncut_type,non-exact\n"
+            "first_stage_orientation,any\ncut_thickness,0\nminimum_waste_length,1\n"
+            "cut_through_defects,0\n");
+}
+
+TEST_F(FieldExportFolder, PackingSolverParametersInEachInstanceFolder) {
+  field_export_rules rules;
+  rules.rotation = true;
+  export_roadef2018(worked_run(), replay(worked_instances()), dir_, rules);
+  packingsolver_parameters p;
+  // Not the default, so that the files show the settings given.
+  p.cut_thickness = 2;
+  write_packingsolver_parameters(dir_, 2, p);
+  const std::string expected = packingsolver_parameters_csv(p);
+  EXPECT_EQ(bytes_of(dir_ / "instance_1" / "parameters.csv"), expected);
+  EXPECT_EQ(bytes_of(dir_ / "instance_2" / "parameters.csv"), expected);
+  // The settings lie beside the instance's own files.
+  EXPECT_TRUE(fs::exists(dir_ / "instance_2" / "batch.csv"));
+}
+
 }  // namespace
 }  // namespace sheetkit
